The tests for the grab-handle layout and the frame bounds let several mix-ups pass. Cursor shapes are compared for the first four handles, and the drag step for the last one alone. Hit testing on the 100 by 57 frame expects a hit on just the first or last handle. Negative sizes are tried on both axes at once, and the extreme-bounds test never looks at the height. A swapped handle or a confused axis could therefore go unnoticed. Please make the tests pin down all eight handles and both axes, keeping the existing expectations.

The weakness is in what these tests fail to notice. After the position loop, the first test compares `Cursor` for handles 0 to 3 and `Step` for handle 7. Nothing there looks at the cursors of handles 4 to 7 or at the steps of handles 0 to 6. A layout that gave handle 5 the value `Qt::SizeFDiagCursor`, or that exchanged the steps of the left and right middles, would satisfy every one of those five expectations. The user would then see the wrong cursor or drag the wrong edge.

The expected values follow from rules that are already in place. `GrabDragStep` lists its values from `TopLeft` to `BottomRight` in the same row-by-row order that `LayOutGrabHandles` documents for the indices, so handle i should carry the i-th step. For the cursors, a corner and the corner opposite it resize along the same diagonal, and opposite edge middles resize along the same axis. Handle 5 therefore shares `Qt::SizeBDiagCursor` with handle 2, and handle 7 shares `Qt::SizeFDiagCursor` with handle 0. I have not read the function body, so the cursors of handles 4 to 7 are an inference from this symmetry, though a very probable one.

I could append one more expectation per missing value, but eleven loose lines would be hard to check for completeness. A table of cursor and step pairs, walked by index, makes a missing handle obvious and prints the handle number on failure. The step is spelled out in each row rather than computed from the index with a cast, because a cast would tie the test to the numeric order of the enum. The table also covers the five values compared today, so no check is lost.

The negative-size test has a similar gap. For -7 by -9 it checks the left of handle 1, the top of handle 3 and the left of handle 7. The bottom middle needs the same truncated quotient as the top middle, so its left should be -3 - 2 = -5. The right middle should have the top -4 - 2 = -6, like the left middle. The bottom row starts at -9 - 5 = -14. If the bottom row were computed from the width by mistake, it would start at -12, and today's three expectations would still hold.

For hit testing, the nearby points that expect a hit name square 0 or square 7. I want every square of the 100 by 57 frame to answer for itself. A loop can take each square's own `Left` and `Top` and probe the offsets (1, 4) and (4, 1), which must return that square's index. The offsets 0 and 5 on either axis must return -1. Probing the two mixed corners instead of (1, 1) and (4, 4) also exposes a comparison that uses x where y is meant.

That loop is only valid when no two squares overlap and when offset 5 does not run into a neighbour. At 100 by 57 the columns start at 0, 48 and 95 and the rows at 0, 26 and 52, so there is ample space between them. Reading the positions from `handles` does not make the test circular, because the absolute positions are compared with literal numbers in the layout test.

The 6 by 6 frame is where overlap matters, and (2, 2) shows only that square 7 wins when all eight squares compete. Two further points separate smaller groups. The point (5, 1) lies in the sensitive pixels of squares 1 and 2, so the answer must be 2. The point (1, 5) lies in those of squares 3 and 5, so the answer must be 5. An implementation that returned the lowest match would give 1 and 3 instead.

In the bounds tests, the present example has the sizes -10 and -20, so both axes turn round together. Code that shifted both axes as soon as either size was negative would still return `QRect(90, 30, 10, 20)` and the offset (-10, -20). With a width of -10 and a height of 20, the right answers are `QRect(90, 50, 10, 20)` and (-10, 0), and that faulty code would move the top as well. The opposite pair, 10 and -20, must give `QRect(100, 30, 10, 20)` and (0, -20).

The extreme case passes `INT_MAX` as the height but never checks the height of the result. `VisibleRect` promises a rectangle within the range a widget can hold, so the height needs the same two limits as the width: above 0 and at most 16777215. I use limits rather than an exact value, because the comment on the function promises a range and does not say how the value is brought into it. Production code needs no change for any of this, and `std::pair` is already in use here, so no further include is required.

@@ -29,11 +29,20 @@
         EXPECT_EQ(handles[i].Width, 5);
         EXPECT_EQ(handles[i].Height, 5);
     }
-    EXPECT_EQ(handles[0].Cursor, Qt::SizeFDiagCursor);
-    EXPECT_EQ(handles[1].Cursor, Qt::SizeVerCursor);
-    EXPECT_EQ(handles[2].Cursor, Qt::SizeBDiagCursor);
-    EXPECT_EQ(handles[3].Cursor, Qt::SizeHorCursor);
-    EXPECT_EQ(handles[7].Step, volmar::GrabDragStep::BottomRight);
+    // Opposite handles share a cursor shape, and each handle drags the edges it lies on.
+    const std::pair<Qt::CursorShape, volmar::GrabDragStep> drags[] = {
+        {Qt::SizeFDiagCursor, volmar::GrabDragStep::TopLeft},
+        {Qt::SizeVerCursor, volmar::GrabDragStep::Top},
+        {Qt::SizeBDiagCursor, volmar::GrabDragStep::TopRight},
+        {Qt::SizeHorCursor, volmar::GrabDragStep::Left},
+        {Qt::SizeHorCursor, volmar::GrabDragStep::Right},
+        {Qt::SizeBDiagCursor, volmar::GrabDragStep::BottomLeft},
+        {Qt::SizeVerCursor, volmar::GrabDragStep::Bottom},
+        {Qt::SizeFDiagCursor, volmar::GrabDragStep::BottomRight}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(handles[i].Cursor, drags[i].first) << "handle " << i;
+        EXPECT_EQ(handles[i].Step, drags[i].second) << "handle " << i;
+    }
 }
 
 TEST(GrabHandleLayout, MiddlesTruncateTowardZeroForNegativeSizes) {
@@ -41,6 +50,10 @@
     EXPECT_EQ(handles[1].Left, -3 - 2); // -7 div 2 is -3, not -4
     EXPECT_EQ(handles[3].Top, -4 - 2);
     EXPECT_EQ(handles[7].Left, -12);
+    // The opposite middles use the same quotients, and the bottom row starts at -9-5 = -14.
+    EXPECT_EQ(handles[6].Left, -3 - 2);
+    EXPECT_EQ(handles[4].Top, -4 - 2);
+    EXPECT_EQ(handles[7].Top, -14);
 }
 
 TEST(GrabHandleLayout, OnlyTheInner4x4PixelsAreSensitive) {
@@ -54,6 +67,17 @@
     EXPECT_EQ(GrabHandleAt(handles, 0, 2), -1); // first column of the square
     EXPECT_EQ(GrabHandleAt(handles, 99, 56), 7);
     EXPECT_EQ(GrabHandleAt(handles, 50, 30), -1);
+    // On 100 by 57 no squares overlap, so each one answers for its own pixels.
+    for (int i = 0; i < 8; ++i) {
+        const int left = handles[i].Left;
+        const int top = handles[i].Top;
+        EXPECT_EQ(GrabHandleAt(handles, left + 1, top + 4), i) << "handle " << i;
+        EXPECT_EQ(GrabHandleAt(handles, left + 4, top + 1), i) << "handle " << i;
+        EXPECT_EQ(GrabHandleAt(handles, left, top + 2), -1) << "handle " << i;
+        EXPECT_EQ(GrabHandleAt(handles, left + 2, top), -1) << "handle " << i;
+        EXPECT_EQ(GrabHandleAt(handles, left + 5, top + 2), -1) << "handle " << i;
+        EXPECT_EQ(GrabHandleAt(handles, left + 2, top + 5), -1) << "handle " << i;
+    }
 }
 
 TEST(GrabHandleLayout, OverlappingSquaresGoToTheHigherIndex) {
@@ -62,6 +86,8 @@
     // On 6 by 6 every offset is 0 or 1 (6/2-2 and 6-5), so (2, 2) lies in all eight sensitive
     // areas and the highest index wins.
     EXPECT_EQ(GrabHandleAt(handles, 2, 2), 7);
+    EXPECT_EQ(GrabHandleAt(handles, 5, 1), 2); // only squares 1 and 2 reach this pixel
+    EXPECT_EQ(GrabHandleAt(handles, 1, 5), 5); // only squares 3 and 5 reach this pixel
     EXPECT_EQ(GrabHandleAt(handles, 1, 1), 0); // the squares at (1, 1) miss their first pixel
 }
 
@@ -72,6 +98,13 @@
     EXPECT_EQ(volmar::VisibleRect(b), QRect(90, 30, 10, 20));
     EXPECT_EQ(volmar::FrameOffset(b), QPoint(-10, -20));
     EXPECT_EQ(volmar::FrameOffset(FrameBounds{100, 50, 10, 0}), QPoint(0, 0));
+    // With one negative size only that axis is turned round.
+    const FrameBounds leftward{100, 50, -10, 20};
+    EXPECT_EQ(volmar::VisibleRect(leftward), QRect(90, 50, 10, 20));
+    EXPECT_EQ(volmar::FrameOffset(leftward), QPoint(-10, 0));
+    const FrameBounds upward{100, 50, 10, -20};
+    EXPECT_EQ(volmar::VisibleRect(upward), QRect(100, 30, 10, 20));
+    EXPECT_EQ(volmar::FrameOffset(upward), QPoint(0, -20));
 }
 
 TEST(FrameBounds, ExtremeBoundsStayWithinWhatAWidgetHolds) {
@@ -80,4 +113,6 @@
     EXPECT_LE(r.width(), 16777215);
     EXPECT_LE(r.left(), 16777215);
     EXPECT_GE(r.top(), -16777215);
+    EXPECT_GT(r.height(), 0);
+    EXPECT_LE(r.height(), 16777215);
 }
